The studio tool catalogue relies on its entries standing in the same order as the `StudioSection` values, and only a comment protects that. If a section is added and the table is forgotten, later tools show a neighbour's title, symbol or colour, or the lookup throws. Whether a tool shows the preview pane is decided separately, so a new tool gets the preview without anyone choosing it. A section that has a raw value but no complete entry at its place should stop the build, and the preview choice should belong to the entry. Today's answers must stay the same.

The table called `catalogue` holds one `Tool` per studio section, and `toolOf` finds it with `catalogue.at(size_t(section))`. Each entry also carries a `section` field, but the lookup ignores it, as the comment above the table admits. The correctness of every title, symbol and colour therefore depends on two lists staying in step, the enum and the table, and nothing enforces this except a reader who notices the comment.

The failure is easy to construct. Suppose a new section goes into the enum directly after `groups` and the table is left alone. `references` moves from 4 to 5, and position 5 holds the `delivery` entry, so the references tool is titled "Bàn giao" with the symbol `shippingbox.fill`. `duplicates` moves from 10 to 11, and `at()` throws `std::out_of_range`. The file still compiles, because the literal 11 in the array type agrees with the table and says nothing about the enum.

The preview rule has a related weakness. `showsPreview` names the three sections that do not show the pane, namely `rules`, `ai` and `duplicates`, and answers true for any other known section. A new tool therefore gets a preview by omission, and the comment there says as much. The decision is a property of the tool, like its symbol, yet it sits in another function that someone filling in a table entry has no reason to open.

I want the entry to be the only place in this file that describes a tool, and I want the compiler to confirm that the entries match the sections. The preview choice becomes a field of `Tool`, and a `static_assert` compares the table with the sections. The `section` field, which today only documents the order, finally does some work.

The compiler cannot enumerate the values of an enum, so the check needs another list of sections. `json::EnumRawValues<StudioSection>::values` is that list: it is `constexpr`, it comes from the header that declares the enum, and the QML side already depends on it through `fromRawValue`. Taking the table's size from it as well removes the literal 11. A surplus entry is then an error for having too many initialisers, and a missing one leaves a value-initialised entry at the end, whose symbol and tone are null.

The check walks those raw values, converts each section to its index and requires that the index is inside the table, that the entry there carries the same section, and that its symbol and tone are set. It deliberately does not test `fixedTitle`, because null is a legitimate value there and means that the raw value goes through the label table. In the example above, if the new section has its raw value, the table has 12 places and the check already fails at index 2, where the entry still says `sessions`.

One alternative is to search the table by its `section` field, which would make the order irrelevant. A forgotten entry would still be discovered only at run time, though, and the search would need an answer for the case where nothing matches. Keeping the positional lookup and proving the positions at build time addresses the actual mistake, and `at()` keeps throwing for a value outside the enum, as it does now.

The colour can be simplified in the same move. `Tone` repeats five names that `Palette` already has, and the `switch` in `toolTone` only maps each name back to the member of the same name, with a fallback to `mint` for a value that is none of the enumerators. The entry cannot hold a `QColor`, since the palette is made at run time, but it can hold a pointer to a `Palette` member, which is a constant expression. `toolTone` then applies that pointer to `Palette::colours()`, and both the second list of names and the fallback disappear.

For the preview I prefer a small scoped enum to a `bool`, because a bare `true` between a symbol and a colour tells the reader nothing. I also place it before the tone rather than last. A trailing field that someone forgets is silently value-initialised, whereas leaving out the preview here puts a pointer to member where a `Preview` is expected, and that does not compile. Whoever adds a tool has to choose.

The existing answers follow directly. For "Rules", `showsPreview` today finds the section and returns false because it is one of the three excluded ones; afterwards it returns false because that entry says `Preview::hidden`. "Timeline" gives true both ways. "Nope" names no section, so `known` is empty and the result is false before the table is touched. For `StudioSection::sessions`, `toolTone` goes through `Tone::peach` to `palette.peach` today and will read the same `peach` member through the pointer.

`showsPreview` lives in namespace `kivo`, while `toolOf` and the table are in an unnamed namespace inside `kivo::StudioTools`. Qualified lookup through `StudioTools::` still reaches them within the same translation unit, so no new function has to be declared in the header. The public signatures stay as they are, and views keep calling the same four methods.

The guarantee has one limit that I want to be clear about. A section appended at the end of the enum without a raw value is unknown to the check, because the check only sees sections that have one. Such a section could not be named from QML either, since `fromRawValue` would never return it, so the gap belongs to the raw value list rather than to this table. The comment on the lookup should therefore speak of sections with a raw value and not promise more.

On the test side, the program's tests already compare title, symbol and tone per section and gather the sections of `toolboxOrder` for which `showsPreview` is true. Those are the right things to pin down, because a slip while moving the three exclusions or the colours into the entries would show up there. The new check needs no run-time test: a successful build is its evidence. The comments that describe the order as a convention, the preview as an exclusion list and the tone as an enumerator all become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Holds the title, symbol and colour of each studio tool in one constant table and answers lookups
- * from it. The free functions take a section and index the table; the QML singleton takes raw
+ * Holds the title, symbol, preview choice and colour of each studio tool in one constant table and
+ * answers lookups from it. The build fails unless every section with a raw value has its complete
+ * entry at its place. The free functions take a section and index the table; the QML singleton takes raw
  * text, converts it to a section first and answers with an empty value when that fails. Views
  * therefore never reach the table with an unknown name.
  */
@@ -15,37 +16,54 @@
 
 namespace {
 
-enum class Tone { mint, peach, lime, rose, aqua };
+// Whether the tool shows the preview pane beside its content.
+enum class Preview { shown, hidden };
 
-// A tone is stored instead of a colour because the table is constexpr, while the colours come from
-// the palette at run time.
+// The tone names a member of the palette instead of holding a colour, because the table is
+// constexpr, while the palette is made at run time.
 struct Tool {
     StudioSection section;
     // Null: the raw value goes through the label table.
     const char16_t* fixedTitle;
     const char16_t* symbol;
-    Tone tone;
+    // Stands before the tone so that an entry without it does not compile.
+    Preview preview;
+    QColor Palette::*tone;
 };
 
-// Entries must stand in the order of the enum's values, because lookup goes by position and does
-// not read the section field. A new section needs its entry at the matching place and a larger
-// count, or later tools would show their neighbour's title and symbol.
-constexpr std::array<Tool, 11> catalogue{{
-    {StudioSection::timeline, u"Tệp trong dự án", u"square.grid.2x2.fill", Tone::mint},
-    {StudioSection::groups, u"Nhóm tệp (Post)", u"folder.badge.gearshape", Tone::mint},
-    {StudioSection::sessions, nullptr, u"clock.fill", Tone::peach},
-    {StudioSection::versions, nullptr, u"square.stack.3d.up.fill", Tone::lime},
-    {StudioSection::references, nullptr, u"bookmark.fill", Tone::rose},
-    {StudioSection::delivery, u"Bàn giao", u"shippingbox.fill", Tone::lime},
-    {StudioSection::rules, nullptr, u"slider.horizontal.3", Tone::mint},
-    {StudioSection::rename, u"Đổi tên", u"pencil.line", Tone::peach},
-    {StudioSection::forgotten, nullptr, u"moon.zzz.fill", Tone::aqua},
-    {StudioSection::ai, u"Gợi ý AI", u"sparkles", Tone::aqua},
-    {StudioSection::duplicates, u"Tệp trùng", u"square.on.square", Tone::rose},
+// Entries stand in the order of the enum's values, because lookup goes by position. The size comes
+// from the stored raw values, so a new section without its entry leaves an empty one at the end,
+// which the check below refuses.
+constexpr std::array<Tool, json::EnumRawValues<StudioSection>::values.size()> catalogue{{
+    {StudioSection::timeline, u"Tệp trong dự án", u"square.grid.2x2.fill", Preview::shown, &Palette::mint},
+    {StudioSection::groups, u"Nhóm tệp (Post)", u"folder.badge.gearshape", Preview::shown, &Palette::mint},
+    {StudioSection::sessions, nullptr, u"clock.fill", Preview::shown, &Palette::peach},
+    {StudioSection::versions, nullptr, u"square.stack.3d.up.fill", Preview::shown, &Palette::lime},
+    {StudioSection::references, nullptr, u"bookmark.fill", Preview::shown, &Palette::rose},
+    {StudioSection::delivery, u"Bàn giao", u"shippingbox.fill", Preview::shown, &Palette::lime},
+    {StudioSection::rules, nullptr, u"slider.horizontal.3", Preview::hidden, &Palette::mint},
+    {StudioSection::rename, u"Đổi tên", u"pencil.line", Preview::shown, &Palette::peach},
+    {StudioSection::forgotten, nullptr, u"moon.zzz.fill", Preview::shown, &Palette::aqua},
+    {StudioSection::ai, u"Gợi ý AI", u"sparkles", Preview::hidden, &Palette::aqua},
+    {StudioSection::duplicates, u"Tệp trùng", u"square.on.square", Preview::hidden, &Palette::rose},
 }};
 
-// The enum value is the index, so 0 gives the first entry; a value of 11 or more makes at() throw
-// std::out_of_range rather than read past the table.
+// Whether each section with a raw value has its own entry at its index, with a symbol and a tone. A
+// null title is allowed: it has a meaning of its own.
+constexpr bool catalogueMatchesSections() {
+    for (const auto& stored : json::EnumRawValues<StudioSection>::values) {
+        const size_t index = size_t(stored.first);
+        if (index >= catalogue.size()) return false;
+        const Tool& tool = catalogue[index];
+        if (tool.section != stored.first || !tool.symbol || !tool.tone) return false;
+    }
+    return true;
+}
+
+static_assert(catalogueMatchesSections(), "each StudioSection needs a complete catalogue entry at its place");
+
+// The enum value is the index, which the check above confirms for the sections with a raw value; a
+// value past the last entry makes at() throw std::out_of_range rather than read past the table.
 const Tool& toolOf(StudioSection section) {
     return catalogue.at(size_t(section));
 }
@@ -64,22 +82,7 @@
 }
 
 QColor toolTone(StudioSection section) {
-    const Palette& palette = Palette::colours();
-    switch (toolOf(section).tone) {
-    case Tone::mint:
-        return palette.mint;
-    case Tone::peach:
-        return palette.peach;
-    case Tone::lime:
-        return palette.lime;
-    case Tone::rose:
-        return palette.rose;
-    case Tone::aqua:
-        return palette.aqua;
-    }
-    // Reached only if the tone is none of the enumerators; the return gives the function a value
-    // on that path too.
-    return palette.mint;
+    return Palette::colours().*(toolOf(section).tone);
 }
 
 } // namespace kivo::StudioTools
@@ -108,12 +111,10 @@
     return known ? StudioTools::toolTone(*known) : QColor();
 }
 
-// Unknown text gives false. Of the known sections, all but rules, ai and duplicates give true, so
-// a newly added section shows the preview unless it is excluded here.
+// Unknown text gives false; a known section answers by the choice in its catalogue entry.
 bool StudioToolsQml::showsPreview(const QString& section) const {
     const auto known = json::fromRawValue<StudioSection>(section);
-    return known && *known != StudioSection::rules && *known != StudioSection::ai &&
-           *known != StudioSection::duplicates;
+    return known && StudioTools::toolOf(*known).preview == StudioTools::Preview::shown;
 }
 
 } // namespace kivo
